The printer layer promises that the paper stays as it is while a job runs, but the virtual printer's tests never ask for a paper during a job. If that guard broke, pages could change size in the middle of a print run unnoticed. We want the tests to cover this for forced and unforced requests, and to confirm that papers can be chosen again once the job ends.

The opening comment says what these tests cover: the fixed paper table, the paper SetPaper selects, and the metrics FillPageMetrics and ApplyPaperTo derive from it. It says nothing about a running job. The last checks in the SetPaper test are about a custom-sized page, with Size 256, PaperWidth 1500 and Bin -1, and they do not involve SetPrinting. Yet TfrPrinter documents that nothing changes at all while a job runs, even though a forced request normally goes through when it equals the current paper. That rule deserves a check of its own.

I want a separate test rather than more lines at the end of the SetPaper one. The printing state affects every later request on the same printer, so a fresh TfrPrinter keeps the cases independent. The virtual printer is enough here, because SetPrinting is a plain switch on the printer layer and needs no driver or real print job.

The starting paper should not be the default one. A new printer starts on paper code 1, so a fault that reset the paper to its default could pass unnoticed if the test began there. I start from code 11, which is 1480 by 2100 tenths of a millimetre, and keep both the whole Paper and the whole PageMetrics for comparison. Both types have an equality operator, so a changed code, orientation or bin counts as much as a changed width. Comparing the metrics as well catches a printer that keeps its paper but recalculates the page from the request.

Two requests are made during the job, each with force off and on. One is code 9 in landscape, which would otherwise make the current paper 2970 by 2100. The other is code 256 at 1000 by 2000, which would otherwise take those dimensions as given. With the guard in place, the width is still 1480 after all four calls. Without it, the first call already gives 2970 and the comparison fails. I leave the return value of SetPaper during a job unchecked: the documented promise is that nothing changes, and it does not say whether such a call answers true or false. Pinning one answer would turn a guess into a requirement, so a comment in the test explains the omission.

The test also has to show that the freeze ends. After SetPrinting(false), the same landscape request must succeed without being forced, giving code 9, a width of 2970 and a height of 2100, with PageWidth equal to TenthsMmToReportUnits(2970). Without this last step, a printer that ignored every request after the first would pass. The opening comment should mention the new subject too, since it serves as the summary of what is tested. The printer layer itself needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks TfrPrinter built without a driver, which is the virtual printer: its fixed paper table,
  * the paper SetPaper selects and the page metrics FillPageMetrics and ApplyPaperTo derive from it
- * in report units, with every device figure left at zero.
+ * in report units, with every device figure left at zero. Also checks that the paper stays as it
+ * is while a job runs and can be chosen again afterwards.
  */
 #include "report/engine/Printer.h"
 
@@ -91,5 +92,34 @@
     EXPECT_EQ(page.Metrics.PageWidth, TenthsMmToReportUnits(1500));
 }
 
+TEST(VirtualPrinter, PaperStaysWhileAJobRuns) {
+    TfrPrinter printer;
+    // Not the paper a new printer starts with, so that a reset to it would show as well.
+    ASSERT_TRUE(printer.SetPaper(11, 0, 0, 0, -1, true));
+    const Paper before = printer.CurrentPaper();
+    const PageMetrics metrics = printer.FillPageMetrics();
+    ASSERT_EQ(before.Width, 1480);
+
+    printer.SetPrinting(true);
+    EXPECT_TRUE(printer.Printing());
+    const std::array<Paper, 2> requests = {{{9, 2100, 2970, 1, -1}, {256, 1000, 2000, 0, -1}}};
+    for (const Paper& request : requests) {
+        for (const bool force : {false, true}) {
+            // What SetPaper answers during a job is left open; only that nothing changes is promised.
+            printer.SetPaper(request.Code, request.Width, request.Height, request.Orientation, request.Bin, force);
+            EXPECT_EQ(printer.CurrentPaper(), before) << request.Code << (force ? " forced" : "");
+            EXPECT_EQ(printer.FillPageMetrics(), metrics) << request.Code << (force ? " forced" : "");
+        }
+    }
+
+    // Once the job is over the same landscape request is granted, without being forced.
+    printer.SetPrinting(false);
+    ASSERT_TRUE(printer.SetPaper(9, 2100, 2970, 1, -1, false));
+    EXPECT_EQ(printer.CurrentPaper().Code, 9);
+    EXPECT_EQ(printer.CurrentPaper().Width, 2970);
+    EXPECT_EQ(printer.CurrentPaper().Height, 2100);
+    EXPECT_EQ(printer.FillPageMetrics().PageWidth, TenthsMmToReportUnits(2970));
+}
+
 }  // namespace
 }  // namespace quillon
